When containerBytes rejects a bank, the error does not say which zone is at fault. A bank may hold thousands of zones, and a message such as "a zone's high velocity does not fit in a byte" leaves the author searching for it. Tuning and length even share one message. Each rejected zone field should be reported with the zone's position in the list, its root key and layer, the field's name, the value found and the range that fits. A wrong zone count should state the count given. Accepted banks and the exception type stay as they are.

containerBytes is the place where a zone's fields meet the fixed widths of the container, so it is also where a mistake in a bank first becomes an error. The checks themselves are right: they stop values that the casts would otherwise cut silently. What they lack is any way to get from the error back to the zone. byteField receives only a value and a field name, so the best it can say is "a zone's root key does not fit in a byte".

The tuning and length check is vaguer still. One condition covers a tuneCents below -32768 or above 32767 and a payload larger than UINT32_MAX, and all of these end in "a zone's tuning or length does not fit the container". The reader learns neither the zone, nor the field, nor the value. The zone count check has a milder form of the same gap: it states the permitted range but not how many zones arrived.

The cause is that the loop is a range-for over zones, so the position is not available when something fails, and the helper that throws knows nothing about the zone it checks. Both need to change together. I will iterate by index and pair each zone with a small ZoneCheck struct that holds a reference to the zone, its index and the number of zones. The checks become its member functions, so the call sites need not repeat the position for each of the eight fields.

An alternative is to leave byteField as it is and wrap the loop body in a try block that catches std::runtime_error and throws a new one with the zone's position in front. That is shorter, but the combined tuning and length message would stay ambiguous and the offending value would still be missing. Passing the position as extra arguments to byteField would work too, but would make the list of six calls hard to read. One requireRange function that takes the value, the name and the two bounds gives tuning, length and the byte fields the same wording.

For an example, take three zones where the last has root key 61, layer 1 and a velocityHigh of 300. At present the message is "a zone's high velocity does not fit in a byte". With the new checks it is "zone 3 of 3 (root key 61, layer 1): the high velocity is 300, outside 0..255". If the same zone has a valid velocity but a tuneCents of 40000, today's text is "a zone's tuning or length does not fit the container", and the new one is "zone 3 of 3 (root key 61, layer 1): the tuning in cents is 40000, outside -32768..32767".

I count positions from 1 in the message. A bare "zone 2" would leave open whether the count starts at 0, whereas "zone 3 of 3" for the last one settles it. Root key and layer are included because a bank's author probably thinks in those terms more than in list positions. If the root key is itself the bad field, it shows up twice in the message, once in the label and once as the value. That is redundant but correct, so I see no reason to treat it specially.

The bounds need a type that can hold all the ranges at once: tuning is signed and goes down to -32768, while the length goes up to UINT32_MAX. std::int64_t covers both, and the int fields convert to it without loss. The payload size is converted explicitly from std::size_t, which is safe because no vector of bytes can be longer than the largest std::int64_t. The comparison stays inclusive at both ends, so 0 and 255 still pass for a byte field, and -32768 and 32767 still pass for tuning.

The order of checks also stays: tuning and length first, then the six byte fields from root key to high velocity, which the braced list evaluates from left to right. A zone with several bad fields therefore fails on the same check as before, and the first bad zone is still the one reported. The bytes pushed for an accepted zone are the same values in the same sequence. Only the message texts change; the exception remains std::runtime_error, as the header promises.

For the count, I append the actual number. An empty list currently gives "a container holds 1..4096 zones", which then ends in "zones, not 0". Any code that compares these texts literally would notice the new wording, so that still has to be checked, though matching on the exception type is the more likely habit.

A test should put one bad field into a zone that is not the first and look for its position, root key, layer, field name and value in what(). Separate cases for tuning just outside each bound would pin the range, and values exactly on the bounds should still produce a container. An empty list should report 0. The length limit is impractical to test, since it needs a payload of more than four gigabytes.

@@ -2,9 +2,9 @@
  * Turns planar float audio into Ogg Vorbis streams and packs such streams, with their key,
  * velocity and tuning fields, into one container file. encodeVorbis drives a VorbisEncoder in a
  * fixed order: set-up, header pages, blocks of samples drained as they go, then an empty write
- * that ends the stream. containerBytes checks and lays out the zones in memory, and writeContainer
- * puts the finished bytes on disk. runInParallel stands apart from both and spreads indexed jobs
- * over threads.
+ * that ends the stream. containerBytes checks the zones, naming the first that does not fit, and
+ * lays them out in memory; writeContainer puts the finished bytes on disk. runInParallel stands
+ * apart from both and spreads indexed jobs over threads.
  */
 #include "tools/pianobank/BankWriter.h"
 
@@ -123,13 +123,35 @@
         out.push_back ((std::uint8_t) (value >> shift));
 }
 
-std::uint8_t byteField (int value, const char* name)
-{
-    if (value < 0 || value > 255)
-        throw std::runtime_error (std::string ("a zone's ") + name + " does not fit in a byte");
-
-    return (std::uint8_t) value;
-}
+/** Checks one zone's fields against the container's limits; its errors say which zone is at fault,
+    what the field holds and what would fit. */
+struct ZoneCheck
+{
+    /** Throws unless value lies in low..high, both ends included. */
+    void requireRange (std::int64_t value, const char* name, std::int64_t low, std::int64_t high) const
+    {
+        if (value < low || value > high)
+            throw std::runtime_error (label() + ": the " + name + " is " + std::to_string (value) + ", outside "
+                                      + std::to_string (low) + ".." + std::to_string (high));
+    }
+
+    std::uint8_t byteField (int value, const char* name) const
+    {
+        requireRange (value, name, 0, 255);
+        return (std::uint8_t) value;
+    }
+
+    // The position counts from 1, so the last of 88 zones reads "zone 88 of 88". Root key and
+    // layer appear as they stand, even when one of them is the field at fault.
+    std::string label() const
+    {
+        return "zone " + std::to_string (index + 1) + " of " + std::to_string (count) + " (root key "
+               + std::to_string (zone.rootKey) + ", layer " + std::to_string (zone.layer) + ")";
+    }
+
+    const BankZone& zone;
+    std::size_t index, count;
+};
 }
 
 std::vector<std::uint8_t> encodeVorbis (const std::vector<std::vector<float>>& channels, long sampleRate,
@@ -168,22 +190,27 @@
     namespace format = core::dsp::pianoContainer;
 
     if (zones.empty() || zones.size() > format::maxZones)
-        throw std::runtime_error ("a container holds 1.." + std::to_string (format::maxZones) + " zones");
+        throw std::runtime_error ("a container holds 1.." + std::to_string (format::maxZones) + " zones, not "
+                                  + std::to_string (zones.size()));
 
     std::vector<std::uint8_t> bytes (format::magic, format::magic + format::magicBytes);
     putU32 (bytes, sampleRate);
     putU32 (bytes, (std::uint32_t) zones.size());
 
-    for (const auto& zone : zones)
-    {
+    for (std::size_t index = 0; index < zones.size(); ++index)
+    {
+        const auto& zone = zones[index];
+        const ZoneCheck check { zone, index, zones.size() };
+
         // Tuning is stored in 16 signed bits and the length in 32 unsigned bits; larger values
         // would be cut silently by the casts below.
-        if (zone.tuneCents < -32768 || zone.tuneCents > 32767 || zone.payload.size() > UINT32_MAX)
-            throw std::runtime_error ("a zone's tuning or length does not fit the container");
-
-        for (auto field : { byteField (zone.rootKey, "root key"), byteField (zone.lowKey, "low key"),
-                            byteField (zone.highKey, "high key"), byteField (zone.layer, "layer"),
-                            byteField (zone.velocityLow, "low velocity"), byteField (zone.velocityHigh, "high velocity") })
+        check.requireRange (zone.tuneCents, "tuning in cents", -32768, 32767);
+        check.requireRange ((std::int64_t) zone.payload.size(), "stream length in bytes", 0, UINT32_MAX);
+
+        for (auto field : { check.byteField (zone.rootKey, "root key"), check.byteField (zone.lowKey, "low key"),
+                            check.byteField (zone.highKey, "high key"), check.byteField (zone.layer, "layer"),
+                            check.byteField (zone.velocityLow, "low velocity"),
+                            check.byteField (zone.velocityHigh, "high velocity") })
             bytes.push_back (field);
 
         // Two's complement, low byte first: -50 cents is 0xFFCE and is stored as CE FF. With the
